The column letters fuzzer checks the result of column_offset only when the offset keeps a column name within the columns. A 64-bit offset taken straight from the input rarely does that, so most inputs check nothing about the move. Offsets that lead to before column A or past the 32-bit limit have a documented result, but it is never checked. We want each fuzzed column name to have its moves checked inside the columns, on both sides of them and exactly at their edges. The start-up sweep should also cover the edges.

At the end of check_text, column_offset is called for every text, but its result is used only under a narrow guard. The text must be a column name, the offset must be at least 1 - number, and it must be at most largest - number. When the guard fails, moved is computed and thrown away. The call can then still trip a sanitizer, but a wrong answer passes unnoticed.

The guard fails far too often. For the text C, number is 3, so the accepted offsets run from -2 to 2147483644. That is about one in 2^33 of the values a 64-bit integer can hold. A coverage-guided fuzzer does not pick uniformly and will find small offsets, but it has no particular reason to stay in that window while it also mutates the text.

The rejected offsets have a defined outcome too. The header of the column functions says that column_offset adds the offset with saturation at the 32-bit limits, then converts back to letters. It also says that a number below 1 becomes a single character. So an offset that leads to before A must give one character, and one that leads past the last column must give the same letters as number_to_column(largest). I can turn the single guard into three branches that cover every offset for a column name. The bounds stay in 64 bits, and number + offset is evaluated only in the branch where it is known to fit.

Two examples show the difference. With C and -3, the present guard is false because -3 is less than -2, so nothing is checked; under the new branches the result must be one character long. With C and 1099511627776, which is 2^40, the guard is false again. The new code requires the name of the largest column. It also maps the offset: the remainder by largest is 512, the target is column 513, and the move from C is 510, so the moved name must convert back to 513.

That mapping is what makes the ordinary case frequent. I take the unsigned remainder of the offset by largest, add 1 and subtract number, which always lands between the first and last column. Replacing the raw offset with the mapped one would be simpler, but it would lose the saturating cases, so both are used. Small non-negative offsets map to low column numbers, so short names stay easy for the fuzzer to reach.

Off-by-one mistakes sit at the edges, and neither a raw nor a mapped offset is likely to hit those. For each column name I therefore also try the offset that lands on A, the one that lands on the last column, the next one beyond each, and the two 64-bit extremes. A name that already saturates has number equal to largest, so its move to the last column is 0 and the next offset is 1, which must stay at largest. The start-up loop can run the same edge cases on every column it already round-trips, so they are checked even before the fuzzer supplies a good text.

Texts that are not column names need care. They can have a number below 1, and I would rather not tie the fuzzer to how the saturation is carried out for them, since the order of clamping and adding could matter near the limits. They still go through column_offset with the raw offset, and I ask only that the result is not empty. That follows from the header, because number_to_column gives either a column name or one character.

The additional work is a handful of short conversions per input, which should be cheap beside the rest of the run. The input layout does not change, so saved inputs keep their meaning; only the comment on the layout needs to say how the offset is now used. This file is itself the test, so what matters is that the three branches leave no gap between them: -3, -2, 2147483644 and 2147483645 for C must fall before, inside, inside and past the columns respectively.

@@ -1,6 +1,8 @@
 // Column letters to numbers and back, on arbitrary texts and numbers.
 //
-// Input: bytes 0-3 a column number, bytes 4-11 an offset, the rest a text.
+// Input: bytes 0-3 a column number, bytes 4-11 an offset, the rest a text. A text that names a
+// column is moved by the offset as it stands, by the offset mapped into the columns, and by the
+// offsets at the edges of the columns.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,30 @@
     }
 }
 
+// `text` must name the column `number`. The bounds are computed in 64 bits so that the bound itself
+// cannot overflow. For example, C (3) may move by -2 to A, but -3 leads to before the columns.
+void check_offset(std::string_view text, std::int64_t number, std::int64_t offset) {
+    const std::string moved = column_offset(text, offset);
+    if (offset < 1 - number) {
+        FUZZ_CHECK(moved.size() == 1, "an offset to before column A gives one character");
+    } else if (offset > largest - number) {
+        FUZZ_CHECK(moved == number_to_column(largest), "an offset past the last column stops at it");
+    } else {
+        FUZZ_CHECK(column_to_number(moved) == number + offset, "an offset within the columns moves by that much");
+    }
+}
+
+// The offsets to the first and the last column, the next one beyond each, and the 64-bit extremes.
+void check_offset_edges(std::string_view text, std::int64_t number) {
+    using offset_limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t to_first = 1 - number;
+    const std::int64_t to_last = largest - number;
+    for (const std::int64_t offset :
+         {offset_limits::min(), to_first - 1, to_first, to_last, to_last + 1, offset_limits::max()}) {
+        check_offset(text, number, offset);
+    }
+}
+
 void check_text(std::string_view text, std::int64_t offset) {
     const std::int32_t number = column_to_number(text);
     const std::string name = normalized_column_name(text);
@@ -75,12 +101,16 @@
         FUZZ_CHECK(number == largest || number_to_column(number) == name,
                    "a column name converts back to itself, trimmed, upper case, unless it saturates");
     }
-    const std::string moved = column_offset(text, offset);
-    // The bounds are computed in 64 bits so that the bound itself cannot overflow. For example, C
-    // (3) may move by -2 to A, but not by -3.
-    if (is_column_name(name) && offset >= 1 - std::int64_t{number} && offset <= largest - std::int64_t{number}) {
-        FUZZ_CHECK(column_to_number(moved) == number + offset, "an offset within the columns moves by that much");
+    if (!is_column_name(name)) {
+        FUZZ_CHECK(!column_offset(text, offset).empty(), "any text moved by any offset gives some text");
+        return;
     }
+    check_offset(text, number, offset);
+    // Few 64-bit offsets stay within the columns, so the offset also picks a column from 1 to
+    // `largest` to move to.
+    const std::int64_t target = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) % largest) + 1;
+    check_offset(text, number, target - number);
+    check_offset_edges(text, number);
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     for (std::int32_t number = 1; number <= checked_at_start; ++number) {
         check_round_trip(number);
+        check_offset_edges(number_to_column(number), number);
     }
     return 0;
 }
